An override on a template instance can only reach the first child of a given name and the first component of a given class. If a template's entity has two BoxCollider components, or two children both called Arm, an instance cannot adjust the second one without changing the template. Please let override names carry a number counted from 0, as in "BoxCollider[1].size" or "Arm[1]/Sprite.color". Names without a number must keep their present meaning, and so must a child really called "Arm[1]". A component number that is too high should get a message naming the last valid one.

An override name has two parts that are looked up. The entity path goes through descendant(), which takes one child name per round, and the text before the dot is compared with the class names of the target's components. Both lookups use std::find_if and stop at the first match. The comments say so openly: the first of several like-named children wins, and the first of several components of one class is the one changed.

That rule gives a defined result, but it leaves part of a template out of reach. Two colliders of one class on one entity are an ordinary arrangement, and so are several children with the same name. For the second of either there is no spelling that an instance can use, so the author has to rename children in the template or give up the override. For components even renaming does not help, because they are addressed by class and have no name of their own.

Take a template whose root, "Door", has two BoxCollider components, and the key "BoxCollider[1].size". Today className becomes "BoxCollider[1]", no component matches it, the Registry does not know it either, and the reader fails with unknown component "BoxCollider[1]". With the number understood, the same key splits into the class BoxCollider and the index 1, and the second collider receives the size. "BoxCollider.size" gives index 0 and still changes the first one.

Brackets with a number from 0 suit the existing syntax best. The slash and the dot already have a meaning in these names, and brackets collide with neither, so the code that splits the key at the last slash and the following dot can stay as it is. Counting from 0 matches the array positions used in the scene's JSON. Registered classes get their name from a C++ identifier through SB_REGISTER, so a class name cannot end in a bracket and the component side has no ambiguity.

Child names are different, because they are free text. Somebody may already have a child called "Arm[1]", and an override on it works today by plain comparison. I therefore try the whole text as a name first, and read a number out of it only when no child has that name. The price is a corner case: if a child called "Arm[1]" stands beside two children called "Arm", then "Arm[1]" means the former and the second "Arm" cannot be picked. That is the right way round, since it keeps files that load now loading with the same result.

The splitting belongs in one small helper, pick(), because both lookups need the same rule. It accepts only a whole number inside a closing pair of brackets, with some name before it. Anything else, such as "Sprite[x]", "Sprite[]" or "Sprite[-1]", remains a plain name with index 0, so it ends in the same fault as today instead of being guessed at. std::from_chars into a std::size_t does this without exceptions or locale, refuses a minus sign, and reports a number that is too large, which then also counts as plain text.

The second helper, nth(), walks a container and returns a pointer to the match with the wanted index, or nullptr when there are too few matches. For index 0 it returns exactly what std::find_if finds now, so names without a number behave as before. It can serve children and components alike, since both are searched with a predicate over a sequence. The comparison index-- == 0 runs only for matching items, and the function returns as soon as the index is 0, so the unsigned counter wraps only in the comparison that leads to the return and is not read again.

For children, take a root with two entities called "Arm", each with a Sprite, and the key "Arm[1]/Sprite.color". Now descendant() looks for a child literally named "Arm[1]", finds none and returns null, and the fault says there is no child at "Arm[1]". Afterwards the literal search still finds nothing, pick() yields "Arm" and 1, and the second "Arm" becomes the target. "Arm[2]" still ends in the existing message, which quotes the whole path and therefore shows the number as well.

The component fault needs more care. If "BoxCollider[2].size" is used on an entity with two colliders, saying that it has no BoxCollider component would be false. The class is present, only the number is too high. So when at least one component of the class exists, I count them and report that "Door" has no BoxCollider[2], the last one is BoxCollider[1]. When there is none, the present message stays, and a misspelled class is still reported first. One text does shift: "BoxColider[1].size" now names the unknown component without its brackets, which is the part that is actually wrong.

Two keys can now address the same field, for instance "BoxCollider.size" and "BoxCollider[0].size". I do not want to reject that pair, because both are valid on their own and the later one simply sets the value again. The keys are probably visited in sorted order, and a dot sorts before an opening bracket, so the numbered form would win. That is a harmless and predictable outcome.

The scene library also calls applyOverrides(), so overrides arriving by that route gain the same addressing without any work there. The signature does not change, and neither does the way a value is checked, since readField() receives the same class and field as it would for an unnumbered name. The format document mentioned in the header probably deserves a sentence about the numbers, which can follow separately.

Tests should pin down that index 1 changes the second component and leaves the first alone, and that the same holds for like-named children. They should also check that names without a number, and names with [0], reach the first match, that a child literally called "Arm[1]" wins over counting, and that "Sprite[x].color" is still refused. A last check should cover the fault for a number that is too high, with the last valid number in its text.

@@ -4,14 +4,17 @@
  * where it stands. entity() handles an entity written out in full and calls itself for children,
  * or hands over to instance() when a template is named. instance() starts from the template's
  * root, then applies the instance's own properties, then its overrides. Component fields and
- * overrides both get their values through readField().
+ * overrides both get their values through readField(). An override's name may pick one of several
+ * like-named children or same-class components by number, as in "Arm[1]/Sprite[0].color".
  */
 #include "engine/scene/entity_reader.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,19 +67,54 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
-// The entity at a '/'-separated path of child names under `root` ("" is the root).
+// A child or class name in an override, and which of those so named is meant, counted from 0.
+struct Pick {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Arm[1]" into "Arm" and 1. Text that does not end in a whole number in brackets, with a
+// name before it, is taken as a plain name and means the first. The result refers into `part`.
+Pick pick(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return {part, 0};
+    return {part.substr(0, open), index};
+}
+
+// The item at `index` among those that `matches` accepts, or nullptr when there are too few.
+template <class Items, class Matches>
+typename Items::value_type* nth(Items& items, std::size_t index, const Matches& matches) {
+    for (auto& item : items) {
+        if (matches(item) && index-- == 0) return &item;
+    }
+    return nullptr;
+}
+
+// The entity at a '/'-separated path of child names under `root` ("" is the root). Each name may
+// carry a number, as pick() reads it.
 EntityDesc* descendant(EntityDesc& root, std::string_view path) {
     EntityDesc* at = &root;
     // Takes one name per round: "Body/Arm" looks for Body under the root, then Arm under Body. A
     // name not found sets the pointer to null and ends the loop. Among children of the same name
-    // the first one wins.
+    // the first one wins, unless a number picks another.
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         auto& children = at->ownParts().children;
-        auto it = std::find_if(children.begin(), children.end(),
-                               [&](const EntityDesc& c) { return c.name == part; });
-        at = it == children.end() ? nullptr : &*it;
+        const auto child = [&](std::string_view name, std::size_t index) {
+            return nth(children, index, [&](const EntityDesc& c) { return c.name == name; });
+        };
+        // Names are free text, so a child may really be called "Arm[1]"; that one goes first.
+        at = child(part, 0);
+        if (!at) {
+            const Pick wanted = pick(part);
+            at = child(wanted.name, wanted.index);
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
@@ -194,7 +232,8 @@
         const Origin where = at.at(key);
         // The last slash ends the entity path, and the dot is sought after it, so child names may
         // contain dots. "Body/Arm/Sprite.color" splits into "Body/Arm", "Sprite" and "color";
-        // without a slash the path is empty and means root itself.
+        // without a slash the path is empty and means root itself. A number in brackets stays with
+        // its name here: "Arm[1]/Sprite[0].color" splits into "Arm[1]", "Sprite[0]" and "color".
         const auto slash = key.rfind('/');
         const std::string entityPath = slash == std::string::npos ? "" : key.substr(0, slash);
         const std::string member = slash == std::string::npos ? key : key.substr(slash + 1);
@@ -204,20 +243,28 @@
         if (dot == std::string::npos || dot == 0 || dot + 1 == member.size()) {
             where.fail("an override is named \"Class.field\" or \"Child/Path/Class.field\"");
         }
-        const std::string className = member.substr(0, dot);
+        const Pick wanted = pick(std::string_view(member).substr(0, dot));
+        const std::string className(wanted.name);
         const std::string fieldName = member.substr(dot + 1);
         EntityDesc* target = descendant(root, entityPath);
         if (!target) where.fail("\"" + root.name + "\" has no child at \"" + entityPath + "\"");
         auto& components = target->ownParts().components;
-        // With several components of one class on the entity, the first is the one changed.
-        auto comp = std::find_if(components.begin(), components.end(),
-                                 [&](const ComponentDesc& c) { return c.cls->name == className; });
-        if (comp == components.end()) {
-            // Tells a class name that does not exist from a known class this entity lacks, so the
-            // message points at the right mistake.
+        const auto ofClass = [&](const ComponentDesc& c) { return c.cls->name == className; };
+        // With several components of one class on the entity, the number picks one in the order
+        // they are held; without a number the first is the one changed.
+        ComponentDesc* comp = nth(components, wanted.index, ofClass);
+        if (!comp) {
+            // Tells a class name that does not exist from a known class this entity lacks, and
+            // both from a number that is too high, so the message points at the right mistake.
             if (!Registry::instance().find(className)) {
                 where.fail("unknown component \"" + className + "\"");
             }
+            const auto count = std::count_if(components.begin(), components.end(), ofClass);
+            if (count > 0) {
+                where.fail("\"" + target->name + "\" has no " + className + "[" +
+                           std::to_string(wanted.index) + "], the last one is " + className + "[" +
+                           std::to_string(count - 1) + "]");
+            }
             where.fail("\"" + target->name + "\" has no " + className + " component");
         }
         const FieldInfo* field = comp->cls->field(fieldName);
